PictureButton copes poorly when one of its pictures fails to load. Without the down picture, a press changes nothing on screen, so the user cannot tell that the click registered. Without the up picture, the window is always 40 by 20 pixels: a longer caption is cut off, a larger down picture is clipped, and the grey area does not look like a button.

A press should be visible whichever pictures are missing. With only a down picture, the button should take that picture's size. With neither, it should look like a button and grow to fit its caption. Buttons with both pictures should look as they do today.

The constructor loads up_ and down_ by the caption plus "U" and "D", and LoadPicture returns an empty bitmap for an unknown name. Each picture can therefore be missing independently, which gives four combinations. The present code fully serves the one where both load. The other three are handled only far enough that the window exists and can be clicked.

The missing press feedback comes from how OnPaint picks its bitmap. It chooses down_ when pressed_ is set and down_ is valid, and up_ otherwise. If down_ is empty, both values of pressed_ lead to up_ drawn at the origin, so the pressed and released frames are identical. If up_ is empty as well, both values lead to the same grey fill with the same centred label. The comment there even admits that a press shows no change. SetPressed still does its work in these cases, but the repaint it forces has nothing new to show.

The size problem sits in the constructor. The size is up_.GetSize() when up_ is valid and 40 by 20 otherwise, with no look at down_ or at the caption. Suppose only a down picture of 60 by 30 loads. The window is 40 by 20 today, so a press shows the top left part of that picture and loses 20 columns and 10 rows. With the new size rule the window is 60 by 30, and the pressed picture fits exactly.

With neither picture, the caption has to determine the size. I keep 40 by 20 as the minimum, so a short caption gives the same size as now, and add 12 pixels of width and 6 of height around the text. If a caption measures 60 by 15 in the window's font, today it is centred in a rectangle 40 pixels wide and loses both ends. Under the new rule the window becomes 72 by 21 and the whole caption is readable. Such a button can now reach over a neighbour in a window template with fixed positions. I accept that, because it happens only when both pictures are missing, and a legible caption then matters more than an exact layout.

The order of steps in the constructor matters here. GetTextExtent on the window needs the window and its font to exist, so the measurement has to follow Create. I therefore create the window at the provisional size and, only when both pictures are missing, enlarge the size and call SetSize. SetMinSize comes last, so it receives the final value in every case. A button with an up picture is still created directly at the picture's size and never reaches the extra SetSize call.

The caption must also be drawn in the font in which it was measured. A buffered paint DC may not start with the window's font, so OnPaint sets GetFont() on it before drawing the face. Without that, the measured width and the drawn width could differ, and the text could still be cut off. If some other code gives the button another font after construction, the drawing follows it but the size does not. The XRC example I know of sets only a caption and a position, so this is probably not a case in use.

For a press without a down picture, I draw the up picture one pixel to the right and one pixel down, and paint grey lines along the uncovered top row and left column. Take an up picture of 48 by 24. Today it is drawn at (0, 0) in both states. With the change, the released state is still drawn at (0, 0), while the pressed state is drawn at (1, 1), with grey at y = 0 and at x = 0. The picture's last column and last row fall outside the window during the press, which is a fair price for visible feedback.

I considered building a darkened copy of up_ in the constructor and storing it in down_, which would leave OnPaint almost as it is. That needs pixel work on an image, including decisions about masks and alpha. Shifting the bitmap needs none of this and reads as a push just as clearly. Similarly, I do not render the drawn face into up_ once, because OnPaint reads GetLabel() at paint time today. A stored bitmap would stop following a later SetLabel.

The drawn face keeps its light grey background and centred label and gains an edge. While released, the top and left lines are white and the bottom and right lines are grey, so it looks raised. While pressed, the two pens swap and the label moves by one pixel in each direction. If only the down picture is present, the released state shows this face at the down picture's size, and the pressed state shows the real down picture.

The click logic needs no change. OnMotion tests the pointer against GetClientRect(), so the clickable area follows the new size automatically. Its comment speaks of showing the up and down pictures, which is no longer accurate when one of them is missing, so I reword it in terms of popping up and being pressed. The summary at the top of the source also gets a sentence about the replacements.

A test should construct a button for each of the four combinations and check its size: the up picture's size if there is one, then the down picture's, and otherwise at least 40 by 20 and at least the text extent plus the padding. It should also render the released and pressed states and check that they differ when the down picture is missing, with and without an up picture. For a button with both pictures, the rendering should match each bitmap drawn at the origin.

@@ -4,7 +4,8 @@
  * the down picture. Motion while captured tracks whether the pointer is still inside. A release
  * inside posts wxEVT_BUTTON with the window's id. pressed_ is the only state, and it changes only
  * through SetPressed, which repaints at once. PictureButtonXmlHandler builds the button from an
- * XRC object's caption and position.
+ * XRC object's caption and position. A missing down picture is replaced by the up picture pushed
+ * in by one pixel, and a missing up picture by a drawn button face that shows the caption.
  */
 #include "gui/picture_button.h"
 
@@ -13,6 +14,42 @@
 #include "gui/resources.h"
 
 namespace vema::gui {
+
+namespace {
+
+// The smallest size of a button that has neither picture.
+const wxSize kMinFaceSize(40, 20);
+// What such a button adds to the size of its caption, both sides together.
+const wxSize kFacePadding(12, 6);
+
+// DrawLine leaves out the end point, so a line to the width or height ends on the last pixel.
+void DrawTopLeftEdge(wxDC& dc, const wxSize& size, const wxPen& pen) {
+  dc.SetPen(pen);
+  dc.DrawLine(0, 0, size.x, 0);
+  dc.DrawLine(0, 0, 0, size.y);
+}
+
+// Stands in for the up picture, and for the down picture too when both are missing.
+void DrawFace(wxDC& dc, const wxSize& size, const wxString& caption, bool pressed) {
+  dc.SetBackground(*wxLIGHT_GREY_BRUSH);
+  dc.Clear();
+  const int shift = pressed ? 1 : 0;
+  dc.DrawLabel(caption, wxRect(wxPoint(shift, shift), size), wxALIGN_CENTER);
+  // Light from the top left makes the face look raised; swapping the pens makes it look sunken.
+  dc.SetPen(pressed ? *wxWHITE_PEN : *wxGREY_PEN);
+  dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
+  dc.DrawLine(size.x - 1, 0, size.x - 1, size.y);
+  DrawTopLeftEdge(dc, size, pressed ? *wxGREY_PEN : *wxWHITE_PEN);
+}
+
+// Stands in for the down picture: the up picture moved by one pixel, with the uncovered row and
+// column painted as a shadow.
+void DrawPushedIn(wxDC& dc, const wxBitmap& picture) {
+  dc.DrawBitmap(picture, 1, 1, false);
+  DrawTopLeftEdge(dc, picture.GetSize(), *wxGREY_PEN);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(PictureButton, wxWindow)
   EVT_PAINT(PictureButton::OnPaint)
@@ -26,26 +63,32 @@
 PictureButton::PictureButton(wxWindow* parent, wxWindowID id, const wxString& caption,
                              const wxPoint& pos)
     : up_(LoadPicture(caption + "U")), down_(LoadPicture(caption + "D")) {
-  // Without an up picture the window falls back to 40 by 20 pixels, so it can still be clicked and
-  // shows its caption on grey.
-  const wxSize size = up_.IsOk() ? up_.GetSize() : wxSize(40, 20);
+  // Without an up picture the window is as large as the down picture; without either it starts at
+  // the smallest face size.
+  wxSize size = up_.IsOk() ? up_.GetSize() : down_.IsOk() ? down_.GetSize() : kMinFaceSize;
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, caption);
   SetLabel(caption);
+  if (!up_.IsOk() && !down_.IsOk()) {
+    // The caption can be measured only now that the window and its font exist.
+    size.IncTo(GetTextExtent(caption) + kFacePadding);
+    SetSize(size);
+  }
   SetMinSize(size);
 }
 
 void PictureButton::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  // The down picture is used only while pressed and only if it loaded; without it a press shows no
-  // change.
-  const wxBitmap& picture = pressed_ && down_.IsOk() ? down_ : up_;
-  if (picture.IsOk()) {
-    dc.DrawBitmap(picture, 0, 0, false);
+  if (pressed_ && down_.IsOk()) {
+    dc.DrawBitmap(down_, 0, 0, false);
+  } else if (!up_.IsOk()) {
+    // The constructor measured the caption in the window's font, so it is drawn in that font.
+    dc.SetFont(GetFont());
+    DrawFace(dc, GetClientSize(), GetLabel(), pressed_);
+  } else if (pressed_) {
+    DrawPushedIn(dc, up_);
   } else {
-    dc.SetBackground(*wxLIGHT_GREY_BRUSH);
-    dc.Clear();
-    dc.DrawLabel(GetLabel(), GetClientRect(), wxALIGN_CENTER);
+    dc.DrawBitmap(up_, 0, 0, false);
   }
 }
 
@@ -68,8 +111,8 @@
 }
 
 void PictureButton::OnMotion(wxMouseEvent& event) {
-  // Dragging out of the window while held shows the up picture, and dragging back in shows the
-  // down picture again.
+  // Dragging out of the window while held pops the button up, and dragging back in shows it
+  // pressed again.
   if (HasCapture()) SetPressed(GetClientRect().Contains(event.GetPosition()));
 }
 
